Reading a catalog file stops at the first bad value. Someone whose catalog has several mistakes has to fix one, load again, and then learn about the next, which is slow after a bulk rename or when a loader is missing. We want a single failure that reports the bad values of all entries together, each with its position in the document. A very long list may be cut short with a count of the rest. The reported path must still be that of the first bad value, a catalog with one mistake must give the same error as today, and a bad catalog must still yield no entries.

ReadCatalogFile checks each element of "entries" in turn and throws a ContentError as soon as something is wrong. That can be an element that is not an object, a missing or empty "address", "file" or "kind", a kind that `loaders.Find` does not know, or a file that StaysInside refuses. Every one of these is a direct throw inside the loop, so nothing after the first bad value is ever looked at.

This is correct but tedious for whoever edits the catalog. The mistakes tend to come in groups: a folder rename breaks many "file" values, and a loader that is not registered breaks every entry of its kind. Each load attempt then reveals exactly one mistake. The function already has the whole document in memory at that point, so continuing the checks costs almost nothing.

The type that can be thrown is fixed. ContentError carries one document, one JSON pointer and one message, and it is declared in a header that I leave alone. I therefore throw one ContentError whose Path() is the pointer of the first bad value and whose message begins with the message of that value. Each further problem follows on its own indented line, as its pointer and its message. With a single problem nothing is appended, so what() is identical to the present text.

Returning the good entries and dropping the bad ones would be another way to get past the first mistake. I reject it because the comment at the top promises the whole list or nothing, and a caller that silently loses addresses would fail later and further from the cause. Asset_catalog.cpp simply assigns the result of ReadCatalogFile, so it relies on an exception to learn that a catalog is unusable. That contract stays.

The collecting goes into a small class in the anonymous namespace, ProblemList, with Add and ThrowIfAny. I prefer that to a bare vector plus formatting code at the end of ReadCatalogFile, because the limit on the list length and the layout of the message belong together, and the loop then only says what is wrong and where.

A limit is needed because a large catalog with one missing loader could otherwise produce a message with thousands of lines. ProblemList names the first 20 problems and merely counts the others. With 25 problems, the message holds the first one, 19 further lines, and a last line reading "and 5 more". Twenty is a judgement call: it is enough to see a pattern and still fits on a screen.

Continuing after a bad value makes the later reads in the loop delicate. Today `e["address"]` is safe when an entry is pushed, because a missing key has already thrown. Once the loop goes on, indexing a const JSON object with an absent key would be invalid. I therefore read the three fields up front through a helper, TextOf, which returns the string or an empty one when the key is absent or not a string. An empty string already counts as an error for all three keys, so the one return value covers each bad case.

The order of the checks matters, because Path() must still point where it does now. Today the three keys are tested in the order address, file, kind, then comes the loader lookup, and the containment test on the file comes last. I keep that sequence within an entry and the entries in document order, so the first problem recorded is the one that is thrown at present.

One mistake should not be reported twice. The loader lookup runs only when "kind" has text, since a missing kind is already reported as "expected a non-empty string". When "file" has no text, the loop moves on before the remote check and the path handling. Otherwise an empty path would reach StaysInside, which refuses it, and a second complaint would appear at the same pointer. An element that is not an object gets its one problem and is skipped.

An entry with a valid file but a missing address or an unknown kind can still be pushed to `out` in a half-filled state. That is harmless, because `problems.ThrowIfAny(doc)` runs right before the return, so such a list never leaves the function. I state this in a comment, since it looks like an oversight otherwise. For a catalog without problems, the pushed values are the same as now, both for remote locations and for local files.

As an example, take a registry that knows "text" but not "texture", and two entries. The first has address "a", file "../a.txt" and kind "text"; the second has address "b", no file and kind "texture". Today the error has the path "/entries/0/file" and the message "the file must be a path inside the catalog's folder", and the second entry goes unmentioned. With the new behaviour the path and the start of the message are the same, followed by a line for "/entries/1/file" with "expected a non-empty string" and a line for "/entries/1/kind" with the missing loader. If the second entry is fixed, the error is exactly today's.

Tests should pin down that two-entry case, the unchanged text for a single mistake, an entry missing all three keys giving three problems in the order address, file, kind, and the count line once there are more than 20. The message can now contain line breaks, so it is worth checking that whatever displays it copes with several lines. The comment at the top says that the first bad entry throws, which would become misleading, so I reword it together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a content folder or a catalog file into a list of entries. A folder holding its own
  * catalog file is read through that file; otherwise its files are walked, sorted and kept when the
- * loader registry knows their extension. The first bad entry throws, so a caller gets the whole
- * list or nothing. Repeated addresses pass through as they are.
+ * loader registry knows their extension. Bad entries of a catalog file are gathered and thrown as
+ * one error, so a caller gets the whole list or nothing. Repeated addresses pass through as they
+ * are.
  */
 #include "engine/content/catalog_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,43 @@
         if (part == "..") return false;
     return true;
 }
+
+// The text under `key`, or "" when the key is absent or holds something else.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+    if (!entry.contains(key) || !entry[key].is_string()) return "";
+    return entry[key].get<std::string>();
+}
+
+// The bad values of one catalog file, in the order they were found.
+class ProblemList {
+public:
+    void Add(std::string at, std::string message) {
+        if (problems_.size() < kMaxNamed)
+            problems_.push_back({std::move(at), std::move(message)});
+        else
+            ++unnamed_;
+    }
+
+    // The error points at the first problem; the others follow in its message, one per line.
+    void ThrowIfAny(const std::string& doc) const {
+        if (problems_.empty()) return;
+        std::string message = problems_.front().message;
+        for (size_t i = 1; i < problems_.size(); ++i)
+            message += "\n  " + problems_[i].at + ": " + problems_[i].message;
+        if (unnamed_ > 0) message += "\n  and " + std::to_string(unnamed_) + " more";
+        throw ContentError(doc, problems_.front().at, message);
+    }
+
+private:
+    struct Problem {
+        std::string at;  // JSON pointer
+        std::string message;
+    };
+    // One missing loader can spoil thousands of entries; the rest are only counted.
+    static constexpr size_t kMaxNamed = 20;
+    std::vector<Problem> problems_;
+    size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -56,29 +95,41 @@
     // loaded.
     const fs::path folder = fs::absolute(file).parent_path();
     std::vector<CatalogEntry> out;
+    ProblemList problems;
     const auto& entries = j["entries"];
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string at = "/entries/" + std::to_string(i);
         const auto& e = entries[i];
-        if (!e.is_object()) throw ContentError(doc, at, "expected an object");
+        if (!e.is_object()) {
+            problems.Add(at, "expected an object");
+            continue;
+        }
+        // The checks go on after a bad value. A bad entry may still reach `out` half filled, but
+        // then the list is never returned.
         for (const char* key : {"address", "file", "kind"})
-            if (!e.contains(key) || !e[key].is_string() || e[key].get_ref<const std::string&>().empty())
-                throw ContentError(doc, at + "/" + key, "expected a non-empty string");
-        std::string kind = e["kind"].get<std::string>();
-        if (!loaders.Find(kind)) throw ContentError(doc, at + "/kind", "no loader for asset kind \"" + kind + "\"");
-        std::string location = e["file"].get<std::string>();
+            if (TextOf(e, key).empty()) problems.Add(at + "/" + key, "expected a non-empty string");
+        std::string address = TextOf(e, "address");
+        std::string kind = TextOf(e, "kind");
+        if (!kind.empty() && !loaders.Find(kind))
+            problems.Add(at + "/kind", "no loader for asset kind \"" + kind + "\"");
+        std::string location = TextOf(e, "file");
+        if (location.empty()) continue;
         // A URL must skip the path handling below: normalizing would collapse its "//". Its path
         // stays empty.
         if (IsRemoteLocation(location)) {
-            out.push_back({e["address"].get<std::string>(), {}, std::move(kind), std::move(location)});
+            out.push_back({std::move(address), {}, std::move(kind), std::move(location)});
             continue;
         }
         // "Scenes/./Start.scene" and "Scenes/Start.scene" both give the location
         // "Scenes/Start.scene".
         fs::path relative = fs::path(location).lexically_normal();
-        if (!StaysInside(relative)) throw ContentError(doc, at + "/file", "the file must be a path inside the catalog's folder");
-        out.push_back({e["address"].get<std::string>(), folder / relative, std::move(kind), relative.generic_string()});
+        if (!StaysInside(relative)) {
+            problems.Add(at + "/file", "the file must be a path inside the catalog's folder");
+            continue;
+        }
+        out.push_back({std::move(address), folder / relative, std::move(kind), relative.generic_string()});
     }
+    problems.ThrowIfAny(doc);
     return out;
 }
 
